The prism judging tests let wrong behaviour through. The table has no prism answer with two selected faces that are the wrong two, so judging by the number of faces would pass. The stored outcome can match just because the previous case left the same value. The gathering test counts faces without saying which ones they are, the selection test ignores the other faces, and the reset test never looks at the repaint. Please make these tests pin the actual faces, a fresh outcome and the colours, and have table failures name the selected faces.

The prism answer is supposed to be right when exactly the right faces are selected, which in this model are A and B. The table tries that with A and B, with A alone, with all three faces and with none. Those selections have sizes two, one, three and zero, and the only right one is also the only one of size two. A judge that merely compared the number of selected faces with two would therefore satisfy every prism-answered-prism row.

The selection {0, 2} shows the gap best. It holds A and C, so it has the right size but misses B and includes a wrong face. Under the present rows nothing asks about it, and a counting judge that returns true for it goes unnoticed. With a row that expects false, the same judge fails. I add {1, 2} for the same reason, plus {1} and {2}, so that all eight subsets of three faces are tried for a prism answered prism.

The other three combinations of model and answer do not depend on the faces, and the comments in the table already say "whatever was selected" and "whatever the faces hold". Yet the not-prism answer is tried with a single selection for each kind of model. For a model that is not a prism, {2} is expected to be right, so I also expect true for {0, 1} and for the empty selection. For a prism answered not-prism I add {2} and the empty selection, both false. The prism answer to a non-prism gets {2} as well.

The second weakness is the check on `item->isCorrect`. The loop runs all cases on one item, and the flag survives from one case to the next unless something clears it. The third present row, {0, 1, 2}, expects false, and the row before it already left false in the flag. If `CheckAnswer` returned false but forgot to store it, that row would still pass. Lesson4Item describes `ResetItem` as deselecting and repainting, with no word about the stored outcome, so I do not want to rely on what it does to the flag.

Setting `item->isCorrect` to the opposite of `c.right` just before the call removes the doubt. For {0, 1, 2} the flag starts as true, and it can equal the expected false only if this very call writes it. I considered building a fresh item for each case instead, but a new item starts with the flag at false, so the false rows would stay just as weak. Flipping the flag covers both outcomes with one line.

The failure text also needs care once two selections can have the same size. Today it ends with `c.selected.size()`, so {0, 1} and {0, 2} would both read "with 2". I add a small fixture helper that joins the node names, which gives "AB" and "AC", or "no face" when nothing is selected. I put the text in a `SCOPED_TRACE`, because the check on the stored flag currently has no message at all and both checks should identify their row.

In the gathering test, a size of three is compatible with a wrong set, for instance one that contains the hidden face and lacks C. I keep the size check and count how often each of the three known faces occurs in `item->surfaces`, expecting one each. Together these rule out the hidden face, a missing face and a duplicate. I do not compare the whole list in order, since the documented promise is about which faces are gathered and not about their sequence.

The selection test only ever looks at face A, so a `SetColor` that flipped the whole model would pass it. After A is selected I check that B and C are still unselected. Then I select B before deselecting A, and afterwards expect B to be selected and still in the select colour. Checking the others only at the end would not help without that extra step, because flipping every face twice brings them back to where they began.

The reset test checks the flags but not the colours, although `ResetItem` promises to repaint every face. I set two distinct colours as the selection test does, and after the reset expect the deselect colour on each face's renderer. I also expect the answer to be right just before the reset, so that the closing false can be put down to the wiped selection. For that reason the selection stays at A and B: selecting C too would make the answer false with or without a wipe.

All of these expectations follow from what Lesson4Item and Lesson4Surface state about judging, selecting and painting, so they should hold with the program as it stands. No existing row or check goes away, and the comments on the existing rows keep their wording. What remains to be confirmed is a run of the whole fixture, in particular the repaint of C, which is never selected in the reset test and so depends on "every face" being meant literally.

@@ -34,6 +34,12 @@
     void select(std::initializer_list<int> which) {
         for (int i : which) faces[static_cast<std::size_t>(i)]->SetColor();
     }
+    // The names of these faces run together ("AC"), for failure messages.
+    std::string faceNames(const std::vector<int>& which) const {
+        std::string names;
+        for (int i : which) names += faces[static_cast<std::size_t>(i)]->node().name();
+        return names.empty() ? "no face" : names;
+    }
     App app;
     Lesson4Item* item = nullptr;
     std::vector<Lesson4Surface*> faces;
@@ -42,6 +48,12 @@
 TEST_F(PrismJudging, FacesAreGatheredFromActiveParts) {
     build(true);
     EXPECT_EQ(item->surfaces.size(), 3u);
+    // Each visible face once, so the hidden one is not among them.
+    for (auto* f : faces) {
+        int held = 0;
+        for (const auto& s : item->surfaces) held += s.get() == f ? 1 : 0;
+        EXPECT_EQ(held, 1) << "face " << f->node().name();
+    }
 }
 
 struct Case {
@@ -55,11 +67,20 @@
     const std::vector<Case> cases = {
         {true, true, {0, 1}, true},      // exactly the right faces
         {true, true, {0}, false},        // one missing
+        {true, true, {1}, false},        // the other one missing
+        {true, true, {2}, false},        // the wrong one alone
+        {true, true, {0, 2}, false},     // as many as the right faces, but not those
+        {true, true, {1, 2}, false},     // the same with the other right face
         {true, true, {0, 1, 2}, false},  // one too many
         {true, true, {}, false},
         {true, false, {0, 1}, false},  // a prism answered not-prism, whatever was selected
-        {false, false, {2}, true},     // not a prism, answered so, whatever the faces hold
-        {false, true, {}, false},      // not a prism answered prism, even with nothing selected
+        {true, false, {2}, false},
+        {true, false, {}, false},
+        {false, false, {2}, true},  // not a prism, answered so, whatever the faces hold
+        {false, false, {0, 1}, true},
+        {false, false, {}, true},
+        {false, true, {}, false},  // not a prism answered prism, even with nothing selected
+        {false, true, {2}, false},
         {false, true, {0, 1}, false},
     };
     build(true);
@@ -67,8 +88,11 @@
         item->ResetItem();
         item->isPrism = c.modelIsPrism;
         for (int i : c.selected) faces[static_cast<std::size_t>(i)]->SetColor();
-        EXPECT_EQ(item->CheckAnswer(c.answeredPrism), c.right)
-            << "prism " << c.modelIsPrism << " answered " << c.answeredPrism << " with " << c.selected.size();
+        // The opposite outcome to start from: only this check can make the stored one match.
+        item->isCorrect = !c.right;
+        SCOPED_TRACE(::testing::Message() << "prism " << c.modelIsPrism << " answered " << c.answeredPrism << " with "
+                                          << faceNames(c.selected));
+        EXPECT_EQ(item->CheckAnswer(c.answeredPrism), c.right);
         EXPECT_EQ(item->isCorrect, c.right);
     }
 }
@@ -81,18 +105,31 @@
     select({0});
     EXPECT_TRUE(faces[0]->answer);
     EXPECT_EQ(faces[0]->node().getComponent<Renderer>()->color(), quiz.selectColor);
+    // The other faces keep a selection of their own.
+    EXPECT_FALSE(faces[1]->answer);
+    EXPECT_FALSE(faces[2]->answer);
+    select({1});
     select({0});
     EXPECT_FALSE(faces[0]->answer);
     EXPECT_EQ(faces[0]->node().getComponent<Renderer>()->color(), quiz.deselectColor);
+    EXPECT_TRUE(faces[1]->answer);
+    EXPECT_EQ(faces[1]->node().getComponent<Renderer>()->color(), quiz.selectColor);
 }
 
 TEST_F(PrismJudging, ResetWipesTheSelection) {
     build(true);
+    auto& quiz = *Lesson4System::instance;
+    quiz.selectColor = Color{1, 0, 0, 1};
+    quiz.deselectColor = Color{0, 0, 1, 1};
     select({0, 1});
+    EXPECT_TRUE(item->CheckAnswer(true));  // right until the reset
     item->isActive = true;
     item->ResetItem();
     EXPECT_FALSE(item->isActive);
-    for (auto* f : faces) EXPECT_FALSE(f->answer);
+    for (auto* f : faces) {
+        EXPECT_FALSE(f->answer);
+        EXPECT_EQ(f->node().getComponent<Renderer>()->color(), quiz.deselectColor) << "face " << f->node().name();
+    }
     EXPECT_FALSE(item->CheckAnswer(true));
 }
 
